The end-to-end coverage of a position-closed notice that arrives after a reload misses an edge case: the closed position being the only one on the account. The existing scenario also counts the rows after the reload without checking that the closed position is the one that went. Cover the emptied account and check which position is gone, so that wrong lots or a wrong row cannot slip through.

The late-notice scenario waits for the second hand-over and then asserts `WaitForRows(1)`. That is a statement about a count and not about identity. If the store kept the position that was closed and lost the other one, the row count would still be 1 and this step would pass. `SomePositionId()` already gives the id of a row in the store, and `closed` holds the id sent with the close order, so comparing the two right after the reload settles the question while the late notices are still held.

The second gap is the account that the close leaves empty. In the existing scenario one row survives the reload, so the store still has a position when the held notices arrive. With a single position there is no row left, and a notice that is applied again has nothing to be taken from. That is the boundary where a total could go negative or a closed row could reappear, so it deserves its own scenario. I keep it separate from the existing one because the surviving row there is a useful condition in itself.

Take ids 7 and 8 as an example, with 7 being closed. If the reload wrongly leaves only row 7, the present `WaitForRows(1)` succeeds and the scenario carries on. With the comparison, `EXPECT_NE(closed, SomePositionId())` compares 7 with 7 and fails on the spot, while the correct row 8 passes. In the new scenario a buy of 0.01 lots is opened and closed, so the XAUUSD buy side should hold 0 lots afterwards. A late notice subtracted a second time would give -0.01, which is outside the tolerance of 1e-9.

An empty store alone cannot show that the late notices were handled, because it looks the same before and after they arrive. I therefore send a EURUSD order after `answers release`, as the existing scenario does, and wait for its row. Using another product keeps the XAUUSD figures free of new lots. The one row must then have an id other than `closed`, and both `TotalLots` and `RowLots` for XAUUSD must be 0. `TotalLots` is declared to return 0 when a product side has no totals, so the check does not depend on whether the store keeps an empty entry or drops it.

The final comparison with the broker's book stays the broadest check, since it also covers the account figures and the EURUSD position. The direct checks on XAUUSD come before it, so that a failure names the product at fault. I expect the trading module to pass as it stands, because a notice for a position it no longer holds is probably ignored whether or not other rows remain. Nothing in the module has to change for this, and the control commands and fixture helpers that the existing scenario uses are enough.

@@ -54,6 +54,7 @@
     RequestAllIndentList(); // what the close window does when its answer does not come
     ASSERT_TRUE(PumpUntil([&] { return HandOvers() == 2; })) << "the reload never finished";
     ASSERT_TRUE(WaitForRows(1));
+    EXPECT_NE(closed, SomePositionId()) << "the reload kept the closed position and lost the open one";
 
     // The held notices arrive on the new connection; an order after them shows they were handled.
     Control("answers release");
@@ -61,6 +62,33 @@
     ASSERT_TRUE(WaitForRows(2));
     EXPECT_NEAR(0.01, TotalLots("XAUUSD", 1), 1e-9);
     EXPECT_NEAR(RowLots("XAUUSD", 1), TotalLots("XAUUSD", 1), 1e-9);
+    const std::vector<std::string> differences = WaitUntilStoreMatchesBroker();
+    EXPECT_TRUE(differences.empty()) << Lines(differences);
+}
+
+TEST_F(FaultEndToEnd, ALatePositionClosedNoticeOfTheOnlyPositionLeavesItsProductWithoutLots)
+{
+    LoginAndLoadDataHub();
+    SendOrder({L"XAUUSD", 1, kOrderMarket, 0.01}, kRequestMarketOrder);
+    ASSERT_TRUE(WaitForRows(1));
+    const std::uint32_t closed = SomePositionId();
+
+    // The close empties the account, so the reload brings no position at all.
+    Control("answers hold");
+    SendOrder({L"XAUUSD", 2, kOrderClose, 0.01, 0, closed}, kRequestClosePosition);
+    Advance(61'000);
+    RequestAllIndentList();
+    ASSERT_TRUE(PumpUntil([&] { return HandOvers() == 2; })) << "the reload never finished";
+    ASSERT_TRUE(WaitForRows(0)) << "the closed position came back with the reload";
+
+    // The held notices meet a store without rows; the order after them is on another product, so
+    // whatever XAUUSD shows then comes from the notices.
+    Control("answers release");
+    SendOrder({L"EURUSD", 1, kOrderMarket, 0.01}, kRequestMarketOrder);
+    ASSERT_TRUE(WaitForRows(1));
+    EXPECT_NE(closed, SomePositionId()) << "the late notice brought the closed position back";
+    EXPECT_NEAR(0.0, TotalLots("XAUUSD", 1), 1e-9);
+    EXPECT_NEAR(0.0, RowLots("XAUUSD", 1), 1e-9);
     const std::vector<std::string> differences = WaitUntilStoreMatchesBroker();
     EXPECT_TRUE(differences.empty()) << Lines(differences);
 }
